The tab control lays out its page as if the tabs always form a single row. With a multi-line style the tabs can wrap into several rows, or several columns for side tabs. The page then covers the extra rows, the frame follows whichever row the last tab is in, and a tab at the end of a row can lose its trailing edge. The page, frame, gaps and tab edges should respect every row, and pages should move when an added tab opens another row. Single-row controls must look as they do today.

The present code has a one-row assumption in several places. GetPageRect asks for the rectangle of tab 0 and subtracts only that tab's height or width from the client area. OnEraseBkgnd asks for the rectangle of the last tab and derives both the gap line and the page frame from it. OnPaint decides whether a tab's trailing edge is skipped by comparing i + 1 with the selection. All three are right for one row and wrong once the tabs wrap.

Wrapping is a real case for this class and not an exotic one. The side layout is documented in the switch as reading only the first tab's size, and a multi-line tab control wraps its tabs when they do not fit. Callers can add any number of tabs through InsertTab, and the gallery page does so in a loop over names, so the number of rows depends on the texts and on the control's width.

A concrete case shows the page problem. Take a client area of 0,0,200,150 with tabs on top, 20 pixels high, in two rows that occupy 2 to 22 and 22 to 42. The present line computes the page top as 0 + 20 + 4, so the page is 5,24,195,145. The second row starts at 22, so the page window covers almost all of it and the user can hardly see or click those tabs. When the depth of both rows is used, the top becomes 0 + 40 + 4 and the page is 5,44,195,145.

The bottom layout fails in the mirrored way. With the same client area and two rows at the bottom, the present page is 5,5,195,126, because only one tab height of 20 and the 4 pixel margin are subtracted from 150. The second row needs another 20 pixels, so the page should be 5,5,195,106. For side tabs the same error applies to the width of the columns.

The frame has a related but separate problem. It starts at last.bottom for top tabs, last.top for bottom tabs and last.right for side tabs. That is correct only if the last tab is in the row nearest the page. A multi-line control probably moves the row of the selected tab next to the page, so the last tab can be in any row after a click. In the example above, if the last tab is in the row from 2 to 22, the frame starts at 22 and its sides run down through the other row.

So I need the union of all tab rectangles, which I call the band, and not a better choice of one tab. The near edge of the band is where the frame begins, whatever the order of the rows, and its thickness is what the page has to give up. Multiplying the first tab's height by a row count would help the page but not the frame, and it would also assume that rows are packed without any space between them. The rectangles that the control reports already contain the answer.

I collect the rectangles once into a small local structure, TabStrip, together with the band and a flag for side tabs. Layout is a private enum of the class, so a function in the unnamed namespace cannot name it. A plain bool for the side case is enough, because the only thing that varies is whether tabs in one row share their top or their left. This also keeps the class declaration untouched.

Row membership comes from comparing neighbouring indices. Tabs in one row have consecutive indices, so a tab ends its row when it is the last one or when the next tab has a different top, or a different left for side tabs. I expect this to hold when the control reorders whole rows, because that moves rows without mixing their tabs. EndsRow expresses this rule and serves both the erase and the paint.

In the erase, the sunken gap line is now drawn after the last tab of each row, with the same conditions and the same 2 pixel margin as before. A row that reaches the right edge gets no line, because the comparison with q.right or q.bottom still guards it. The raised page frame is drawn once, from the band. With one row, only the last tab ends a row and the band has the same near edge as that tab, so the edges drawn are the same as now.

In the paint, the trailing edge may be skipped only if the selected tab really stands beside the current one. Suppose tab 3 ends the first row and tab 4, the selected one, starts another row. Today i + 1 == selection is true for tab 3, so its right edge is left out although nothing is drawn there in its place. With the additional EndsRow check, nextSelected is false for tab 3 and the edge appears. If both tabs are in one row, the result is as before.

InsertTab needs attention as well. Pages are positioned in OnSize, so a tab that opens a new row after the control has its size would leave the existing pages over that row until the next resize. I compare the page rectangle before and after the insertion and, when it has changed, move every page and invalidate the control so that the frame is redrawn. I skip this for the very first tab, because there the rectangle changes merely from the plain 5 pixel inset to the tabbed one, and today nothing is moved at that point. A tab that fits into an existing row leaves the rectangle alone, so nothing moves then either.

Moving a page is now needed in two places, so the steps from OnSize go into a helper, PlacePage. It keeps the check for a missing page or window, moves without repainting and then invalidates once. OnSize calls the base class first and reads the page rectangle afterwards, so after a change of width it should see the rows as they have been wrapped again.

Some limits remain deliberately. A control too small for its rows can still produce a page rectangle whose edges cross, which is already possible with one row in a tiny window, and I do not introduce a clamp that would alter today's results. The fallback to the 5 pixel inset also stays: it applies when tabs are not drawn or when no usable tab rectangle is available, which the null band now indicates.

A test should create a narrow multi-line control, insert enough tabs to wrap, and check that the page rectangle does not intersect any tab's rectangle in the top, bottom and side layouts. It should also check that pages inserted earlier match GetPageRect right after the tab that opens a row is added, without a resize. A single-row case with the same rectangle as today guards the common path. For drawing, a selected tab at the start of a row, with the trailing edge of the previous tab present, is the case worth pinning down.

@@ -2,11 +2,14 @@
  * Keeps one page window per tab in the item parameter, lays the pages out in the page rectangle
  * and paints the tabs and frame with flat edges. OnPaint records the selection that OnEraseBkgnd
  * then uses to leave the shown page's area unerased. The erase draws the skin background or the
- * default one, then the frame around the page and the gap after the last tab. The paint draws each
- * tab's edges and its label. When custom paint is off or there are no tabs, both drop the tab
- * drawing and use a page inset of 5 pixels.
+ * default one, then the gap after each row of tabs and the frame around the page. The paint draws
+ * each tab's edges and its label. When custom paint is off or there are no tabs, both drop the tab
+ * drawing and use a page inset of 5 pixels. Tabs may wrap into several rows, or several columns
+ * for side tabs; the page and its frame start where the whole band of tabs ends.
  */
 #include "RTTabCtrl.h"
+
+#include <vector>
 
 #include "SkinDraw.h"
 
@@ -23,6 +26,45 @@
 const int kMaxTabText = 1024;
 
 void Edge(CDC* dc, CRect r, UINT edge, UINT sides) { dc->DrawEdge(&r, edge, sides); }
+
+// The rectangles of all tabs, in index order, and the band they cover together. The control may
+// reorder whole rows, so nothing here assumes which row lies next to the page. For side tabs a
+// "row" is a column.
+struct TabStrip {
+  std::vector<CRect> tabs;
+  CRect band;
+  bool side = false;
+
+  int Count() const { return static_cast<int>(tabs.size()); }
+
+  // Tabs of one row have consecutive indices and share their top, or their left for side tabs.
+  bool EndsRow(int i) const {
+    if (i + 1 >= Count()) return true;
+    const CRect& tab = tabs[i];
+    const CRect& next = tabs[i + 1];
+    return side ? tab.left != next.left : tab.top != next.top;
+  }
+};
+
+TabStrip ReadTabStrip(const CTabCtrl& ctrl, bool side) {
+  TabStrip strip;
+  strip.side = side;
+  const int count = ctrl.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    CRect r;
+    // A failed lookup keeps its place as an all-zero rectangle, so indices still match the tabs.
+    if (ctrl.GetItemRect(i, &r)) strip.band |= r;
+    strip.tabs.push_back(r);
+  }
+  return strip;
+}
+
+// Moves without repainting, then invalidates once, so the page redraws in its new place.
+void PlacePage(CWnd* wnd, const CRect& page) {
+  if (!wnd || !wnd->GetSafeHwnd()) return;
+  wnd->MoveWindow(&page, FALSE);
+  wnd->Invalidate();
+}
 }  // namespace
 
 CRTTabCtrl::Layout CRTTabCtrl::GetLayout() const {
@@ -47,6 +89,8 @@
   item.pszText = const_cast<LPTSTR>(text);
   item.iImage = image;
   item.lParam = reinterpret_cast<LPARAM>(page);
+  CRect before;
+  GetPageRect(&before);
   const int at = static_cast<int>(InsertItem(index, &item));
   if (at < 0) return -1;
   if (page && page->GetSafeHwnd()) {
@@ -54,30 +98,40 @@
     // A page whose tab is not the current selection starts hidden, so only one page shows.
     page->ShowWindow(at == GetCurSel() ? SW_SHOW : SW_HIDE);
   }
+  CRect after;
+  GetPageRect(&after);
+  // A tab that opens another row moves the page rectangle, and the pages and the frame follow at
+  // once. The first tab only replaces the plain inset, so it moves nothing.
+  if (GetItemCount() > 1 && !after.EqualRect(&before)) {
+    for (int i = 0; i < GetItemCount(); ++i) PlacePage(PageOf(i), after);
+    Invalidate();
+  }
   return at;
 }
 
 void CRTTabCtrl::GetPageRect(CRect* rect) const {
   CRect q;
   GetClientRect(&q);
-  CRect t;
-  if (!DrawsTabs() || !GetItemRect(0, &t)) {
+  const Layout layout = GetLayout();
+  CRect band;
+  if (DrawsTabs()) band = ReadTabStrip(*this, layout == Layout::kSide).band;
+  if (band.IsRectNull()) {
     *rect = q;
     rect->DeflateRect(5, 5);
     return;
   }
-  switch (GetLayout()) {
+  switch (layout) {
     case Layout::kBottom:
-      // With a client area of 0,0,200,150 and tabs 20 high, the page is 5,5,195,126. The frame
-      // stays 5 pixels on three sides and 4 pixels toward the tabs.
-      rect->SetRect(q.left + 5, q.top + 5, q.right - 5, q.bottom - t.Height() - 4);
+      // With a client area of 0,0,200,150 and one row of tabs 20 high, the page is 5,5,195,126; a
+      // second row makes it 5,5,195,106. The frame stays 5 pixels on three sides and 4 pixels
+      // toward the tabs.
+      rect->SetRect(q.left + 5, q.top + 5, q.right - 5, q.bottom - band.Height() - 4);
       break;
     case Layout::kSide:
-      // Only the first tab's size is read, so all tabs are taken to share its height or width.
-      rect->SetRect(q.left + t.Width() + 4, q.top + 5, q.right - 5, q.bottom - 5);
+      rect->SetRect(q.left + band.Width() + 4, q.top + 5, q.right - 5, q.bottom - 5);
       break;
     case Layout::kTop:
-      rect->SetRect(q.left + 5, q.top + t.Height() + 4, q.right - 5, q.bottom - 5);
+      rect->SetRect(q.left + 5, q.top + band.Height() + 4, q.right - 5, q.bottom - 5);
       break;
   }
 }
@@ -94,13 +148,7 @@
   CTabCtrl::OnSize(nType, cx, cy);
   CRect page;
   GetPageRect(&page);
-  for (int i = 0; i < GetItemCount(); ++i) {
-    CWnd* wnd = PageOf(i);
-    if (!wnd || !wnd->GetSafeHwnd()) continue;
-    // Moved without repainting, then invalidated once, so each page redraws in its new place.
-    wnd->MoveWindow(&page, FALSE);
-    wnd->Invalidate();
-  }
+  for (int i = 0; i < GetItemCount(); ++i) PlacePage(PageOf(i), page);
 }
 
 BOOL CRTTabCtrl::OnEraseBkgnd(CDC* pDC) {
@@ -125,31 +173,43 @@
     pDC->DrawEdge(&frame, kRaised, BF_RECT);
     return TRUE;
   }
-  CRect last;
-  // DrawsTabs guarantees at least one tab, so the last index is valid here.
-  GetItemRect(GetItemCount() - 1, &last);
-  switch (GetLayout()) {
+  const Layout layout = GetLayout();
+  const TabStrip strip = ReadTabStrip(*this, layout == Layout::kSide);
+  // In each row a sunken line continues the row's border from its last tab to the client edge.
+  for (int i = 0; i < strip.Count(); ++i) {
+    if (!strip.EndsRow(i)) continue;
+    const CRect& end = strip.tabs[i];
+    switch (layout) {
+      case Layout::kBottom:
+        if (end.right < q.right) Edge(pDC, CRect(end.right, end.top, q.right - 2, end.bottom), kSunken, BF_TOP);
+        break;
+      case Layout::kSide:
+        if (end.bottom < q.bottom) Edge(pDC, CRect(end.left, end.bottom, end.right, q.bottom - 2), kSunken, BF_RIGHT);
+        break;
+      case Layout::kTop:
+        if (end.right < q.right) Edge(pDC, CRect(end.right, end.top, q.right - 2, end.bottom), kSunken, BF_BOTTOM);
+        break;
+    }
+  }
+  // The raised edge then frames the page on its three sides away from the band of tabs.
+  const CRect& band = strip.band;
+  switch (layout) {
     case Layout::kBottom:
-      // A sunken line continues the tab row's border from the last tab to the right edge. The
-      // raised edge then frames the page on its three sides away from the tabs.
-      if (last.right < q.right) Edge(pDC, CRect(last.right, last.top, q.right - 2, last.bottom), kSunken, BF_TOP);
-      Edge(pDC, CRect(q.left + 2, q.top + 2, q.right - 2, last.top), kRaised, BF_TOP | BF_RIGHT | BF_LEFT);
+      Edge(pDC, CRect(q.left + 2, q.top + 2, q.right - 2, band.top), kRaised, BF_TOP | BF_RIGHT | BF_LEFT);
       break;
     case Layout::kSide:
-      if (last.bottom < q.bottom) Edge(pDC, CRect(last.left, last.bottom, last.right, q.bottom - 2), kSunken, BF_RIGHT);
-      Edge(pDC, CRect(last.right, q.top + 2, q.right - 2, q.bottom - 2), kRaised, BF_TOP | BF_RIGHT | BF_BOTTOM);
+      Edge(pDC, CRect(band.right, q.top + 2, q.right - 2, q.bottom - 2), kRaised, BF_TOP | BF_RIGHT | BF_BOTTOM);
       break;
     case Layout::kTop:
-      if (last.right < q.right) Edge(pDC, CRect(last.right, last.top, q.right - 2, last.bottom), kSunken, BF_BOTTOM);
-      Edge(pDC, CRect(q.left + 2, last.bottom, q.right - 2, q.bottom - 2), kRaised, BF_LEFT | BF_RIGHT | BF_BOTTOM);
+      Edge(pDC, CRect(q.left + 2, band.bottom, q.right - 2, q.bottom - 2), kRaised, BF_LEFT | BF_RIGHT | BF_BOTTOM);
       break;
   }
   return TRUE;
 }
 
 // A selected tab is drawn open toward the page. An unselected tab gets a sunken edge on the page
-// side, and its trailing edge is skipped when the next tab is selected, so that tab's own edge
-// shows.
+// side, and its trailing edge is skipped when the next tab in its row is selected, so that tab's
+// own edge shows.
 void CRTTabCtrl::DrawTabEdges(CDC* dc, const CRect& r, bool selected, bool nextSelected, Layout layout) const {
   switch (layout) {
     case Layout::kBottom:
@@ -233,6 +293,7 @@
   CFont* own = GetFont();
   CFont* oldFont = own ? dc.SelectObject(own) : nullptr;
   const Layout layout = GetLayout();
+  const TabStrip strip = ReadTabStrip(*this, layout == Layout::kSide);
   for (int i = 0; i < GetItemCount(); ++i) {
     // One spare zeroed character keeps the text terminated even when a label fills all kMaxTabText
     // characters.
@@ -242,9 +303,10 @@
     item.pszText = text;
     item.cchTextMax = kMaxTabText;
     GetItem(i, &item);
-    CRect r;
-    GetItemRect(i, &r);
-    DrawTabEdges(&dc, r, i == selection, i + 1 == selection, layout);
+    const CRect& r = strip.tabs[i];
+    // A selected tab that starts another row is no neighbour, so this tab keeps its own edge.
+    const bool nextSelected = i + 1 == selection && !strip.EndsRow(i);
+    DrawTabEdges(&dc, r, i == selection, nextSelected, layout);
     DrawTabLabel(&dc, r, item.iImage, CString(text), layout);
   }
   if (oldFont) dc.SelectObject(oldFont);
